The preset list tests say that a change is "saved at once", but the helper behind that check releases the settings object first, and releasing saves whatever is still pending. A change left unsaved would therefore still pass. The tests should read settings.xml itself as soon as a call returns, for favourites, recent presets, hidden presets and the show-hidden flag, and should check that a change leaves the other lists as they were. Replacing a key in several lists together, and the key updates after renaming a user preset, need cases too. Users lose stars and recent entries if this breaks.

The promise under test is that a change to a preset list is in the settings file before the call returns. In `ReadingDropsBlankEntries` the check carrying the message "saved at once" goes through `reloaded`, which calls `tavu::settings::release()` and then reads the list again. The settings header documents `release()` as saving pending changes before it deletes the object. The helper therefore does the very work whose absence the check is meant to detect.

A concrete case shows this. Suppose `writeSettingsList ("favourites", {"U:x", "F:y"})` only marked its change as pending. Today `getValue` returns "U:x\nF:y" from memory, `reloaded` makes `release()` write it out, and the fresh object returns the two entries, so the test passes. Reading the file before anything else touches the settings object would give whatever the file held before the call, and the comparison with "U:x\nF:y" would fail.

Other checks have the same blind spot in a simpler form. The loop in `HidingRules` compares `readSettingsList ("hiddenPresets")` with the expected list, which says what the module believes and not what is stored. The emptied favourites list and the show-hidden flag switched back to false are also only checked through the module.

I want a reading that does not pass through the module's shared object at all. `savedText` constructs a separate `juce::PropertiesFile` on `tavu::settings::defaultFile()` with `tavu::settings::options()` and returns the text of one key. The framework's own class decodes the escaped line breaks, so I do not have to repeat the XML layout in the test. The temporary object is never modified, so it should have nothing to write when it goes away.

I considered calling `tavu::settings::file()` and asking it for its value, but that object holds the memory copy, and a look at it may itself retry a save that was missed. For the same reason each file check has to come directly after the change and before any call to `readSettingsList`. That order matters in the `HidingRules` loop, in the flag checks and in `ReadingDropsBlankEntries`.

`reloaded` is still useful, because it shows that a fresh object reads the list back correctly. I keep it and make it honest: it takes the text of the settings file before `release()`, compares it with the text afterwards, and reports a late save if the two differ. Tests that already use the helper gain this check without being touched. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two whole settings files.

For the recent list, the loop over eleven presets checks the file after every push. After the first push the first saved entry must be "F:P1" and the size 1. After the tenth it must be "U:P10" and the size 10, and the eleventh leaves the size at 10. Looking only after the last push would not reveal a save that lags one call behind until that final step.

The later push of "F:P10" deserves a full comparison as well. The existing checks look at the size, the first entry and the presence of "U:P10". Putting "F:P10" at the front of `expected` and dropping its last entry describes the whole list, so an implementation that discarded the wrong entry, or disturbed the order of the rest, would be caught in the file.

Being on disk is half of the promise; the other half is that a change to one list does not disturb another. `expectSavedLists` therefore looks at favourites, recent and hidden presets together. A new table of steps performs ten changes in sequence and states all three lists after each. Toggling the show-hidden flag is one of the steps, since it must leave every list alone.

`replaceInSettingsLists` needs cases where the lists differ, because that is where a combined change can go wrong. With favourites {"F:a", "U:b", "U:c"} and recent presets {"U:b", "F:a"}, replacing "U:b" by "U:c" must give {"F:a", "U:c"} and {"U:c", "F:a"}. The new key is already listed in the first list, so the old one is dropped there, while in the second it is renamed in place. Deciding "already listed" once for both lists would fail this case.

The other cases cover a rename in place in both lists, removal with an empty new key, a key held by only one list and a key held by neither. I fill the recent list with two pushes instead of writing it directly, because a push has a documented order: the latest comes first. Each case starts from `SetUp()`, so no result depends on the case before it. For the single-list `ReplacingKeys` cases I add a recent list containing "U:b" and require it to stay, which separates the two functions clearly.

Renaming a user preset is where these replacements matter to a user, so I add one test with a real preset file. Saving the file might itself enter the preset in a list, so I call `SetUp()` again before filling the lists. Favourites hold both "U:Take one" and "F:Take one"; after the rename to "Take three" only the user key may change, because a factory preset of the same name is a different preset.

The same test tries to rename "Gone", which is listed but has no file. The library documents an empty result on failure and key updates on success only, so the lists must stay as they are. I leave out renaming onto a name already in use, since the documentation rules out replacing the other preset but does not spell out the result as plainly. The test deletes both possible file names at the end, so that a failed rename leaves no preset behind for a test that counts the files in the folder.

One value I treat carefully is the flag after it is switched off. The existing check fixes "1" as the stored text for true, so I require that same text in the file. For false I require only that the file no longer says "1", because nothing here fixes whether false is stored as a value or by leaving the key out. The existing expectations all remain; only the "saved at once" message moves to the check that can prove it.

@@ -23,9 +23,32 @@
         tavu::settings::saveIfNeeded();
     }
 
+    /** The text settings.xml holds for `key` right now. It is read past the module's settings
+        object, which may hold a change not yet saved, or save one when it is asked. */
+    static juce::String savedText (const char* key)
+    {
+        const juce::PropertiesFile saved (tavu::settings::defaultFile(), tavu::settings::options());
+        return saved.getValue (key);
+    }
+
+    static StringArray savedList (const char* key) { return StringArray::fromLines (savedText (key)); }
+
+    /** Looks at every list in the file: a change of one must leave the others as they were. */
+    static void expectSavedLists (const juce::String& label, const StringArray& favourites, const StringArray& recent,
+                                  const StringArray& hidden)
+    {
+        EXPECT_EQ (savedList ("favourites"), favourites) << label;
+        EXPECT_EQ (savedList ("recentPresets"), recent) << label;
+        EXPECT_EQ (savedList ("hiddenPresets"), hidden) << label;
+    }
+
+    /** The list as a new settings object reads it. release() saves what is pending, which would hide
+        a change that was not saved at once: so it must find nothing to save. */
     static StringArray reloaded (const char* key)
     {
+        const auto before = tavu::settings::defaultFile().loadFileAsString();
         tavu::settings::release();
+        EXPECT_TRUE (tavu::settings::defaultFile().loadFileAsString() == before) << key << ": saved late";
         return solvark::readSettingsList (key);
     }
 };
@@ -45,14 +68,20 @@
     EXPECT_TRUE (solvark::readSettingsList ("recentPresets").isEmpty());
 
     solvark::writeSettingsList ("favourites", {"U:x", "F:y"});
+    EXPECT_EQ (savedText ("favourites"), "U:x\nF:y") << "saved at once";
     EXPECT_EQ (tavu::settings::file()->getValue ("favourites"), "U:x\nF:y");
-    EXPECT_EQ (reloaded ("favourites"), StringArray ({"U:x", "F:y"})) << "saved at once";
+    EXPECT_EQ (reloaded ("favourites"), StringArray ({"U:x", "F:y"}));
 }
 
 TEST_F (PresetLists, RecentListLimitAndOrder)
 {
     for (int i = 1; i <= 11; ++i)
+    {
         solvark::pushRecentPreset (i % 2 == 0, "P" + juce::String (i));
+        const auto saved = savedList ("recentPresets");
+        EXPECT_EQ (saved[0], solvark::presetKey (i % 2 == 0, "P" + juce::String (i))) << i;
+        EXPECT_EQ (saved.size(), juce::jmin (i, 10)) << i;
+    }
 
     StringArray expected;
     for (int i = 11; i >= 2; --i)
@@ -64,6 +93,9 @@
     EXPECT_EQ (reloaded ("recentPresets"), expected);
 
     solvark::pushRecentPreset (false, "P10");
+    expected.insert (0, "F:P10");
+    expected.remove (expected.size() - 1);
+    EXPECT_EQ (savedList ("recentPresets"), expected) << "only the oldest goes";
     const auto recent = solvark::readSettingsList ("recentPresets");
     EXPECT_EQ (recent.size(), 10);
     EXPECT_EQ (recent[0], "F:P10");
@@ -75,6 +107,7 @@
     solvark::setFavourites ({"F:B", "", "U:a", "F:B", "U:A", "U:a"});
     EXPECT_EQ (reloaded ("favourites"), StringArray ({"F:B", "U:a", "U:A"}));
     solvark::setFavourites ({});
+    EXPECT_TRUE (savedList ("favourites").isEmpty()) << "the emptied list is saved too";
     EXPECT_TRUE (solvark::readSettingsList ("favourites").isEmpty());
 }
 
@@ -111,6 +144,31 @@
         }
         EXPECT_LT (kept, 10) << c.list << ": the list is full";
     }
+}
+
+TEST_F (PresetLists, RenamingAUserPresetRenamesItsKeys)
+{
+    SolvarkProcessor processor;
+    ASSERT_TRUE (solvark::presetsFolder().createDirectory());
+    ASSERT_TRUE (processor.platform.savePresetFile (solvark::presetFileFor ("Take one")));
+
+    SetUp(); // whatever saving the file did to the lists
+    solvark::setFavourites ({"U:Take one", "F:Take one", "U:Gone"});
+    solvark::pushRecentPreset (true, "Gone");
+    solvark::pushRecentPreset (false, "Take one");
+    solvark::pushRecentPreset (true, "Take one");
+
+    // A preset without a file cannot be renamed: its keys stay.
+    EXPECT_EQ (solvark::renameUserPresetFile ("Gone", "Found"), "");
+    expectSavedLists ("failed", {"U:Take one", "F:Take one", "U:Gone"}, {"U:Take one", "F:Take one", "U:Gone"}, {});
+
+    // The factory preset of the same name is another preset.
+    EXPECT_EQ (solvark::renameUserPresetFile ("Take one", "Take three"), "Take three");
+    expectSavedLists ("renamed", {"U:Take three", "F:Take one", "U:Gone"}, {"U:Take three", "F:Take one", "U:Gone"},
+                      {});
+
+    for (auto* name : {"Take one", "Take three"})
+        solvark::presetFileFor (name).deleteFile();
 }
 
 TEST_F (PresetLists, AnOddlyNamedUserPresetCostsNoOtherEntry)
@@ -187,6 +245,57 @@
     }
 }
 
+TEST_F (PresetLists, AChangeIsInTheFileWhenItsCallReturns)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        StringArray favourites, recent, hidden; // in the file after the change
+    };
+    const Step steps[] = {
+        {"write a list", [] { solvark::writeSettingsList ("favourites", {"F:a"}); }, {"F:a"}, {}, {}},
+        {"add a star", [] { solvark::setFavourites ({"F:a", "U:b"}); }, {"F:a", "U:b"}, {}, {}},
+        {"load a user preset", [] { solvark::pushRecentPreset (true, "b"); }, {"F:a", "U:b"}, {"U:b"}, {}},
+        {"load a factory preset",
+         [] { solvark::pushRecentPreset (false, "a"); },
+         {"F:a", "U:b"},
+         {"F:a", "U:b"},
+         {}},
+        {"hide",
+         [] { solvark::setPresetHidden ("Lead Vocal", true); },
+         {"F:a", "U:b"},
+         {"F:a", "U:b"},
+         {"Lead Vocal"}},
+        {"replace in one list",
+         [] { solvark::replaceInSettingsList ("favourites", "U:b", "U:c"); },
+         {"F:a", "U:c"},
+         {"F:a", "U:b"},
+         {"Lead Vocal"}},
+        {"replace in two lists",
+         [] { solvark::replaceInSettingsLists ({"favourites", "recentPresets"}, "F:a", "F:d"); },
+         {"F:d", "U:c"},
+         {"F:d", "U:b"},
+         {"Lead Vocal"}},
+        {"show the hidden ones",
+         [] { solvark::setShowHiddenPresets (true); },
+         {"F:d", "U:c"},
+         {"F:d", "U:b"},
+         {"Lead Vocal"}},
+        {"no longer hide",
+         [] { solvark::setPresetHidden ("Lead Vocal", false); },
+         {"F:d", "U:c"},
+         {"F:d", "U:b"},
+         {}},
+        {"remove every star", [] { solvark::setFavourites ({}); }, {}, {"F:d", "U:b"}, {}},
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        expectSavedLists (step.name, step.favourites, step.recent, step.hidden);
+    }
+}
+
 TEST_F (PresetLists, HidingRules)
 {
     struct Step
@@ -208,15 +317,18 @@
     for (const auto& step : steps)
     {
         solvark::setPresetHidden (step.name, step.hide);
+        EXPECT_EQ (savedList ("hiddenPresets"), step.after) << step.name << " " << step.hide << ": in the file";
         EXPECT_EQ (solvark::readSettingsList ("hiddenPresets"), step.after) << step.name << " " << step.hide;
     }
 
     EXPECT_FALSE (solvark::showHiddenPresets());
     solvark::setShowHiddenPresets (true);
+    EXPECT_EQ (savedText ("showHiddenPresets"), "1") << "saved at once";
     tavu::settings::release();
     EXPECT_TRUE (solvark::showHiddenPresets());
     EXPECT_EQ (tavu::settings::file()->getValue ("showHiddenPresets"), "1");
     solvark::setShowHiddenPresets (false);
+    EXPECT_NE (savedText ("showHiddenPresets"), "1") << "saved at once";
     EXPECT_FALSE (solvark::showHiddenPresets());
 }
 
@@ -238,8 +350,41 @@
     for (const auto& c : cases)
     {
         solvark::writeSettingsList ("favourites", {"F:a", "U:b", "U:c"});
+        solvark::pushRecentPreset (true, "b");
         solvark::replaceInSettingsList ("favourites", c.oldKey, c.newKey);
+        // The recent list holds the old key of most cases, but is not the list named.
+        expectSavedLists (juce::String (c.oldKey) + " -> " + c.newKey, c.after, {"U:b"}, {});
         EXPECT_EQ (reloaded ("favourites"), c.after) << c.oldKey << " -> " << c.newKey;
     }
 }
+
+TEST_F (PresetLists, ReplacingAKeyInSeveralLists)
+{
+    struct Case
+    {
+        const char* oldKey;
+        const char* newKey;
+        StringArray favourites, recent;
+    };
+    const Case cases[] = {
+        {"U:b", "U:B", {"F:a", "U:B", "U:c"}, {"U:B", "F:a"}}, // in place in both
+        {"U:b", "U:c", {"F:a", "U:c"}, {"U:c", "F:a"}},        // the new key is listed already in one
+        {"U:b", "", {"F:a", "U:c"}, {"F:a"}},                  // removal
+        {"U:c", "U:d", {"F:a", "U:b", "U:d"}, {"U:b", "F:a"}}, // listed in one only
+        {"U:x", "U:y", {"F:a", "U:b", "U:c"}, {"U:b", "F:a"}}, // listed in neither
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        solvark::writeSettingsList ("favourites", {"F:a", "U:b", "U:c"});
+        solvark::pushRecentPreset (false, "a");
+        solvark::pushRecentPreset (true, "b");
+        solvark::setPresetHidden ("Lead Vocal", true);
+        solvark::replaceInSettingsLists ({"favourites", "recentPresets"}, c.oldKey, c.newKey);
+
+        expectSavedLists (juce::String (c.oldKey) + " -> " + c.newKey, c.favourites, c.recent, {"Lead Vocal"});
+        EXPECT_EQ (reloaded ("favourites"), c.favourites) << c.oldKey << " -> " << c.newKey;
+        EXPECT_EQ (reloaded ("recentPresets"), c.recent) << c.oldKey << " -> " << c.newKey;
+    }
+}
 } // namespace
